The special-cap tests check what a tapped special removes mostly by the size of its first removal batch. A bomb, rocket or opener that took the wrong caps, but the right number of them, could still pass. The gun's shot at a plain cap is tried in one direction only, and the atomic cap's own hit set has no test. The tests should state which caps leave with the special for the rocket, the bomb and the opener, cover the gun in all six directions and the atomic cap in the middle and in a corner, and name the missing cells on failure.

The rocket, bomb and opener tests each install a batchListener that keeps only the size of the first non-empty removal batch. The assertion then compares that size with a literal: 5 for the rocket, 3 for the two bombs with hits, 2 for the opener. The comments beside these checks talk about particular caps, but the checks themselves only know how many there were.

That leaves a real hole, because a hit set is a question of identity. Take the red bomb at (3, 8) with red caps at (0, 1) and (7, 14). The correct batch is those three caps, so removed is 3. If the bomb missed (7, 14) and took some blue background cap instead, removed would still be 3 and the size check would pass.

With the new check, the caps standing in (3, 8), (0, 1) and (7, 14) are remembered before the tap. The correct batch contains each of them once and has three members, so it passes. The wrong batch also has three members, but the cap from 7_14 is not among them, so the test fails and the message names 7_14. That is far more useful than two numbers that happen to agree or differ.

I put this into one small class, FirstBatch, next to the other helpers. Its constructor takes the board and the cells whose caps are to leave, stores the Cap pointers found there and installs the listener. Its isExpected returns a testing::AssertionResult, so the tests can use a plain EXPECT_TRUE and still get a message with both sizes and the cells that are missing or present more than once.

The caps have to be looked up before the tap. By the time a test asserts, the special has left its cell and the board may have refilled, so asking the board for the piece in (0, 1) at that point could give a different cap. I also prefer this to reading positions from the caps inside the listener, because whether a cap's position is still its old cell at that moment is a detail the tests should not rest on.

Comparing pointers later is safe enough here. The batch is copied when the listener runs, while the caps in it are still there, and afterwards neither list is dereferenced. isExpected only compares addresses that were both taken from the same generation of pieces.

The listener keeps the present rule of recording only the first batch that is not empty. Later batches come from the cascade after the refill and say nothing about the special. If no batch arrives at all, the recorded list stays empty, every expected cell is reported as missing and the check fails, just as a size of 0 fails today.

The check is strict in both directions. Each expected cap must appear exactly once, and the batch must have as many members as there are expected cells, so an extra cap fails as well. The old size checks are therefore still contained in the new ones: the rocket's five cells demand a batch of 5, the bombs' three cells a batch of 3 and the opener's two cells a batch of 2.

Because the lambda captures the helper itself, the helper must not leave a dangling listener behind. It is always declared after the board, so it is destroyed first, and its destructor clears batchListener while the manager still exists. Copying would leave the listener pointing at the wrong object, so the copy operations are deleted.

For the rocket the expected cells come straight from the comment: (3, 4), (3, 6), (3, 10), (3, 14) and the rocket's own (3, 2). The atomic cap at (3, 8) and the count-down blocker at (3, 12) are deliberately absent, which agrees with the assertions that follow on them. For the black bomb the cells are its own, the black cap at (0, 1) and the hacker at (6, 13), while the blocker of kind 205 at (5, 4) must stay.

The cases where a special leaves alone gain from the same check. The gun facing off the board and the gun facing a bomb now both expect a batch that holds just the gun, and the green bomb without any green cap expects just itself. In the off-board gun case I settle the board before looking at the batch, after the step count and the sound have been checked, so the timing assertions are untouched.

The gun also deserves a test over its whole circle. The hit on a neighbour depends on the direction, and a mistake in one of the six values would not show when a test only shoots one way. For each direction from 0 to 5 the new test asks capByCap for the neighbour, taps, expects that cap to be in CapFlip at once, and expects the batch to be the gun and that neighbour. I do not check the total removed count there, since a refill could make a line for some directions and that would be no fault of the gun.

The atomic cap is meant to remove its neighbours, so it gets a test of its own. In the middle, at (3, 8), I write out the seven cells, because a literal list does not depend on the neighbour lookup being right. In the corner, at (0, 1), the cells come from capByCap with the directions that lead off the board left out; fewer than six must remain, since the gun test already treats that cell's SW side as empty. I keep blockers and other specials out of these two boards, as how the atomic cap treats them is a separate question.

What I considered instead was adding separate state or type checks for each cap to the existing tests. That would repeat the listener code again and still need a size check against extra caps. One comparison of the whole batch says what the tests mean, and the direct include of the vector header fits a file that now leans on std::vector in its helpers. Only tests change; the game's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/BoardRandom.h"
 #include "board/Cap.h"
@@ -49,6 +50,51 @@
   return stepsUntil(b, [&] { return b.h.at(x, y) != special; });
 }
 int typeAt(MoveBoard& b, int x, int y) { return static_cast<int>(b.h.at(x, y)->type); }
+
+using Cells = std::vector<std::pair<int, int>>;
+// The cells next to a cell, as far as they are on the board.
+Cells cellsAround(MoveBoard& b, int x, int y) {
+  Cells cells;
+  for (int d = 0; d < 6; ++d) {
+    Cap* next = b.gm.capByCap(b.h.at(x, y), static_cast<CapDirection>(d));
+    if (next) cells.emplace_back(next->pos.x, next->pos.y);
+  }
+  return cells;
+}
+
+// Keeps the first removal batch, which is the tapped special's own (later ones are the
+// cascade's), and compares it with the caps that stood in the given cells before the tap.
+// Declare it after the board: it stops listening when it goes.
+class FirstBatch {
+ public:
+  FirstBatch(MoveBoard& b, const Cells& cells) : gm_(b.gm) {
+    for (const auto& [x, y] : cells) {
+      const std::string key = std::to_string(x) + "_" + std::to_string(y);
+      expected_.emplace_back(key, b.h.at(x, y));
+    }
+    gm_.batchListener = [this](const std::vector<Cap*>& caps) {
+      if (caps_.empty()) caps_ = caps;
+    };
+  }
+  ~FirstBatch() { gm_.batchListener = nullptr; }
+  FirstBatch(const FirstBatch&) = delete;
+  FirstBatch& operator=(const FirstBatch&) = delete;
+
+  // Whether the batch held each expected cap once and no other cap.
+  testing::AssertionResult isExpected() const {
+    std::string missing;
+    for (const auto& [key, cap] : expected_)
+      if (std::count(caps_.begin(), caps_.end(), cap) != 1) missing += " " + key;
+    if (missing.empty() && caps_.size() == expected_.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << caps_.size() << " caps left, " << expected_.size()
+                                       << " expected; not there exactly once:" << missing;
+  }
+
+ private:
+  CoreGameManager& gm_;
+  std::vector<std::pair<std::string, Cap*>> expected_;
+  std::vector<Cap*> caps_;
+};
 }  // namespace
 
 TEST(SpecialTapTest, TheSharedTapUsesAStepAndTurnsTouchOff) {
@@ -87,18 +133,23 @@
     MoveBoard b;
     b.lay({kind(0, 1, 300)});
     dynamic_cast<Cap300*>(b.h.at(0, 1))->setDirection(static_cast<int>(CapDirection::SW));
+    FirstBatch batch(b, {{0, 1}});
     const int n = tapUntilGone(b, 0, 1);
     EXPECT_GE(n, 50);
     EXPECT_LE(n, 52);
     EXPECT_EQ(clips("Audio/shoot"), 1);
+    ASSERT_TRUE(b.settle());
+    EXPECT_TRUE(batch.isExpected());
   }
   {  // facing a bomb: the bomb stays
     MoveBoard b;
     b.lay({kind(3, 8, 300), piece(3, 10, CapType::Bomb, CapColor::Blue)});
     Cap* bomb = b.h.at(3, 10);
     dynamic_cast<Cap300*>(b.h.at(3, 8))->setDirection(static_cast<int>(CapDirection::N));
+    FirstBatch batch(b, {{3, 8}});
     EXPECT_GT(tapUntilGone(b, 3, 8), 0);
     ASSERT_TRUE(b.settle());
+    EXPECT_TRUE(batch.isExpected());
     EXPECT_EQ(bomb->type, CapType::Bomb);
     EXPECT_EQ(b.h.at(bomb->pos.x, bomb->pos.y), bomb) << bomb->pos.ToPosKey();
   }
@@ -130,6 +181,22 @@
   }
 }
 
+TEST(GunTest, TakesTheNeighbourItFacesInEveryDirection) {
+  for (int d = 0; d < 6; ++d) {
+    MoveBoard b;
+    b.lay({kind(3, 8, 300)});
+    auto* gun = dynamic_cast<Cap300*>(b.h.at(3, 8));
+    gun->setDirection(d);
+    Cap* target = b.gm.capByCap(gun, static_cast<CapDirection>(d));
+    ASSERT_NE(target, nullptr) << d;
+    FirstBatch batch(b, {{3, 8}, {target->pos.x, target->pos.y}});
+    gun->selectClick();
+    EXPECT_EQ(target->state, GameCharacterState::CapFlip) << d;
+    ASSERT_TRUE(b.settle()) << d;
+    EXPECT_TRUE(batch.isExpected()) << d;
+  }
+}
+
 TEST(GunTest, TheGunTurnsEveryHalfSecond) {
   MoveBoard b;
   b.lay({kind(3, 8, 300)});
@@ -160,18 +227,37 @@
     Cap* atomic = b.h.at(3, 8);
     auto* countDown = dynamic_cast<Cap205*>(b.h.at(3, 12));
     dynamic_cast<Cap302*>(b.h.at(3, 2))->setDirection(static_cast<int>(CapDirection::N));
-    int removed = 0;
-    b.gm.batchListener = [&removed](const std::vector<Cap*>& caps) {
-      if (removed == 0) removed = static_cast<int>(caps.size());
-    };
-    b.h.at(3, 2)->selectClick();
-    ASSERT_TRUE(b.settle());
     // (3,4), (3,6), the black cap at (3,10), (3,14) and the rocket; the atomic cap stays and
     // the count-down blocker loses one count.
-    EXPECT_EQ(removed, 5);
+    FirstBatch batch(b, {{3, 2}, {3, 4}, {3, 6}, {3, 10}, {3, 14}});
+    b.h.at(3, 2)->selectClick();
+    ASSERT_TRUE(b.settle());
+    EXPECT_TRUE(batch.isExpected());
     EXPECT_EQ(countDown->count, 2);
     EXPECT_EQ(atomic->type, CapType::Atomic);
     EXPECT_TRUE(b.gm.capAt({atomic->pos.x, atomic->pos.y}) == atomic);
+  }
+}
+
+TEST(AtomicTest, TakesTheCapsAroundItInTheMiddleAndInACorner) {
+  {  // in the middle: all six neighbours
+    MoveBoard b;
+    b.lay({kind(3, 8, 303)});
+    FirstBatch batch(b, {{3, 8}, {3, 10}, {3, 6}, {2, 7}, {2, 9}, {4, 7}, {4, 9}});
+    EXPECT_GT(tapUntilGone(b, 3, 8), 0);
+    ASSERT_TRUE(b.settle());
+    EXPECT_TRUE(batch.isExpected());
+  }
+  {  // in the corner: the neighbours that are on the board
+    MoveBoard b;
+    b.lay({kind(0, 1, 303)});
+    Cells taken = cellsAround(b, 0, 1);
+    EXPECT_LT(taken.size(), 6u);
+    taken.emplace_back(0, 1);
+    FirstBatch batch(b, taken);
+    EXPECT_GT(tapUntilGone(b, 0, 1), 0);
+    ASSERT_TRUE(b.settle());
+    EXPECT_TRUE(batch.isExpected());
   }
 }
 
@@ -242,33 +328,29 @@
   {  // an absent colour: only the bomb, handed back at 0.8 s
     MoveBoard b;
     b.lay({piece(3, 8, CapType::Bomb, CapColor::Green)});
+    FirstBatch batch(b, {{3, 8}});
     const int n = tapUntilGone(b, 3, 8);
     EXPECT_GE(n, 40);
     EXPECT_LE(n, 42);
+    EXPECT_TRUE(batch.isExpected());
   }
   {  // with hits: 1.0 s, every cap of the colour
     MoveBoard b;
     b.lay({piece(3, 8, CapType::Bomb, CapColor::Red), colourCap(0, 1, CapType::Red), colourCap(7, 14, CapType::Red)});
-    int removed = 0;
-    b.gm.batchListener = [&removed](const std::vector<Cap*>& caps) {
-      if (removed == 0) removed = static_cast<int>(caps.size());
-    };
+    FirstBatch batch(b, {{3, 8}, {0, 1}, {7, 14}});
     const int n = tapUntilGone(b, 3, 8);
     EXPECT_GE(n, 50);
     EXPECT_LE(n, 52);
-    EXPECT_EQ(removed, 3);
+    EXPECT_TRUE(batch.isExpected());
     EXPECT_EQ(clips("Audio/bomb"), 1);
   }
   {  // a black bomb takes the black caps and the hackers
     MoveBoard b;
     b.lay({piece(3, 8, CapType::Bomb, CapColor::Black), kind(0, 1, 200), kind(6, 13, 202), kind(5, 4, 205)});
-    int removed = 0;
-    b.gm.batchListener = [&removed](const std::vector<Cap*>& caps) {
-      if (removed == 0) removed = static_cast<int>(caps.size());
-    };
+    FirstBatch batch(b, {{3, 8}, {0, 1}, {6, 13}});
     b.h.at(3, 8)->selectClick();
     ASSERT_TRUE(b.settle());
-    EXPECT_EQ(removed, 3);
+    EXPECT_TRUE(batch.isExpected());
     EXPECT_EQ(typeAt(b, 5, 4), 205);
   }
 }
@@ -298,14 +380,12 @@
   b.lay({piece(3, 8, CapType::Opener, CapColor::Green), kind(0, 1, 205), kind(6, 13, 206)});
   dynamic_cast<Cap205*>(b.h.at(0, 1))->count = 1;
   auto* other = dynamic_cast<Cap205*>(b.h.at(6, 13));
-  int removed = 0;
-  b.gm.batchListener = [&removed](const std::vector<Cap*>& caps) {
-    if (removed == 0) removed = static_cast<int>(caps.size());
-  };
+  // The opener and the blocker whose last count it takes.
+  FirstBatch batch(b, {{3, 8}, {0, 1}});
   const int n = tapUntilGone(b, 3, 8);
   EXPECT_GE(n, 40);  // counting down alone does not lengthen the first wait
   EXPECT_LE(n, 42);
-  EXPECT_EQ(removed, 2);
+  EXPECT_TRUE(batch.isExpected());
   EXPECT_EQ(other->count, 2);
   ASSERT_TRUE(b.settle());
   EXPECT_EQ(clips("Audio/flip") >= 1, true);
